pack_pictures reads a picture file for every entry of the picture list, the masters those entries name, and the icon files, but it never tells the build which files these were. The build has to keep its own copy of that set, and where the copy falls behind, an edited picture leaves a stale source file in place.

Let the tool take an optional third argument: the path of a dependency file in make syntax, naming the output file and each asset that went into it. Paths containing spaces, `#` or `$` must come out correctly. Calls with two arguments must generate the same source as today.

The tool builds its input paths on the fly. For each entry of `brusbo::picture_list` it joins the assets folder with `/pictures/` and the entry's name. For a master it has not met yet it does the same with `/masters/`, and for each side in `brusbo::icon_sides` it forms an icon path. Each path goes straight into `pixels` or `master` as a temporary and is then forgotten. When the run ends, the only product is the C++ source, and nothing records which files it came from.

That matters because a build system decides whether to rerun a tool by comparing its output with the inputs it knows about. The real set is a consequence of `picture_list` and `icon_sides`, so whoever describes the build probably has to repeat it by hand or approximate it with a wildcard. If an entry gets a new master and the second list is not updated, a later change to that drawing does not trigger a new run. The program then carries the old drawing without any message.

The tool is the one place that knows the exact answer, so it should report it. The usual form for such a report is a make rule, with the output before the colon and the inputs after it. Make can include it, and Ninja and CMake's custom commands can read it too. I prefer this to a plain list of paths, which each build would have to convert first, and to a separate mode that only prints the inputs, which would need a second run and could drift away from the reading code.

I collect the paths in a `QStringList` called `inputs`, at the points where the files are read. Each path gets a name, is appended to the list, and the same variable is passed to `pixels` or `master`, so the reported path and the opened path cannot differ. The alternative is a second pass over both lists just before writing the rule. It would leave the existing loops alone, but it would build every path twice and would need its own handling of shared masters.

Shared masters come out right without extra work. The condition `!arrays.contains(drawing)` already ensures that a master is recorded on first use only, and I append its path inside that same branch. The four pieces all lie on `pieces.svg`, so the rule names `piece-1.gif`, then `pieces.svg`, then the other three pieces. With the list as it stands, that makes 27 pictures, 9 masters and 4 icons, so 40 inputs in all.

As an example, take the arguments `assets packed.cpp packed.d`. Under the present check `argc` is 4, which is not 3, so the tool stops with its usage message. Under the new check it runs, writes `packed.cpp`, and then writes `packed.d`, which starts with `packed.cpp:` and continues with `assets/pictures/title-bar.gif` and `assets/masters/title-bar.svg`, each on a line of its own. A backslash at the end of the preceding line joins them into one rule.

Paths need escaping, because a space separates names in a rule, `#` starts a comment and `$` starts a variable. An assets folder of `/src/my game/assets` would otherwise be read as two names. With the escaping, the first input becomes `/src/my\ game/assets/pictures/title-bar.gif`. A `#` gets a backslash as well, and a `$` is doubled. The three replacements do not disturb each other, since none of them inserts a character that another one looks for. The output name goes through the same function, because it can lie in such a folder too.

The target must be spelled as the build spells it, so I write the second argument as given and do not make it absolute; the inputs likewise keep whatever form the assets folder has. The rule is written last. Every failure before that point goes through `qFatal`, so a run that stops on a wrong picture size does not write a rule for a source it did not finish. A dependency file that cannot be opened also ends the run with the existing `cannot write` wording, since continuing silently would bring the stale build back.

With two arguments, nothing is written beyond the source file, and the text streamed into it is unchanged, because `inputs` never flows into `arrays`, `pictures` or `icons`. A test should compare the generated source with and without the third argument. It should also check that `pieces.svg` occurs once in the rule, that the number of inputs matches the lists, and that a folder with a space in its name yields an escaped path. The usage message and the comment at the top both have to mention the new argument.

@@ -1,8 +1,11 @@
 // Turns the 1:1 pictures and the masters into one C++ source file, so that the program decodes
-// nothing when it starts. Usage: pack_pictures ASSETS_FOLDER OUTPUT_FILE
+// nothing when it starts. Usage: pack_pictures ASSETS_FOLDER OUTPUT_FILE [DEPENDENCY_FILE]
+// The dependency file is a rule in the syntax of make that names every asset the output was made
+// from, so that a build can tell when to run this tool again.
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include "assets/picture_list.h"
@@ -45,10 +48,31 @@
 // "title-bar.svg" gives title_bar.
 QString identifier(QString file) { return file.replace('-', '_').section('.', 0, 0); }
 
+/// The path as a rule of make spells it.
+QString escaped(QString path) {
+    // Unescaped, a dollar sign starts a variable, a hash starts a comment and a space ends the
+    // name.
+    return path.replace('$', "$$").replace('#', "\\#").replace(' ', "\\ ");
+}
+
+/// Writes a rule of make to the file at `path`: the output depends on each of the inputs.
+void write_dependencies(const QString& path, const QString& output, const QStringList& inputs) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    QTextStream stream(&file);
+    stream << escaped(output) << ':';
+    // A backslash at the end of a line continues the rule, which gives each input its own line.
+    for (const QString& input : inputs) stream << " \\\n  " << escaped(input);
+    stream << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) qFatal("usage: pack_pictures ASSETS_FOLDER OUTPUT_FILE");
+    if (argc != 3 && argc != 4)
+        qFatal("usage: pack_pictures ASSETS_FOLDER OUTPUT_FILE [DEPENDENCY_FILE]");
+    // Every file that is read below, each named once.
+    QStringList inputs;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QString arrays;
     QString pictures;
@@ -56,11 +80,16 @@
     for (const brusbo::PictureEntry& entry : brusbo::picture_list) {
         const QString array = identifier(entry.name);
         const QString drawing = "drawing_" + identifier(entry.master);
-        arrays += pixels(folder + "/pictures/" + entry.name, {entry.width, entry.height}, array);
+        const QString picture_file = folder + "/pictures/" + entry.name;
+        inputs << picture_file;
+        arrays += pixels(picture_file, {entry.width, entry.height}, array);
         // Several entries share a master, such as the four pieces on pieces.svg, so its array is
         // written only on first use and later entries refer to it by the same name.
-        if (!arrays.contains(drawing))
-            arrays += master(folder + "/masters/" + entry.master, drawing);
+        if (!arrays.contains(drawing)) {
+            const QString master_file = folder + "/masters/" + entry.master;
+            inputs << master_file;
+            arrays += master(master_file, drawing);
+        }
         // The pairs follow picture_list's order, which is what makes an index of that list also an
         // index of packed_pictures.
         pictures += "{" + array + ", " + drawing + "},\n";
@@ -68,7 +97,9 @@
     // Only icon_sides is packed, so the 128 pixel size of all_icon_sides stays out of the program.
     for (const int side : brusbo::icon_sides) {
         const QString array = QString("icon_%1").arg(side);
-        arrays += pixels(folder + QString("/icon/brusbo-%1.png").arg(side), {side, side}, array);
+        const QString icon_file = folder + QString("/icon/brusbo-%1.png").arg(side);
+        inputs << icon_file;
+        arrays += pixels(icon_file, {side, side}, array);
         icons += array + ", ";
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
@@ -79,4 +110,9 @@
                        << arrays << "}\nconst PackedPicture packed_pictures[] = {\n"
                        << pictures << "};\nconst std::uint32_t* const packed_icons[] = {" << icons
                        << "};\n}\n";
+    // The rule comes last, so that a run which stops earlier writes none.
+    if (argc == 4) {
+        const QString output = QString::fromLocal8Bit(argv[2]);
+        write_dependencies(QString::fromLocal8Bit(argv[3]), output, inputs);
+    }
 }
